When a row is refused while its index entries are being planned, because of a forbidden Null, a duplicate key or a key that cannot be formed, the entries already worked out for earlier indexes stay behind. After a refused single-row change, the plan is not empty and applying it would write only some of the indexes. After a refused row in a batch, its leftover entries share a position with the next row, so they would be stored under that row's address. A refused row should leave nothing planned, and rows planned before it in the batch should stay intact.

Both planning functions have the same weakness: they store their results while they are still checking. plan() walks physical_ and pushes each finished Change into changes_ inside the loop. planBatch() does the same with batch_[i]. Each pass through the loop can throw, either from keyFor or from checkInsert. If a later index refuses the row, whatever the earlier indexes produced is already in the member vectors and nothing takes it out again.

For plan(), take a table with a plain index A followed by a unique index B, and insert a row whose B key is already stored. Under the present lines A's change goes into changes_, and then checkInsert throws for B. The object now holds one change out of two. empty() returns false, and apply() would insert the row's entry into A and nothing into B.

The batch case is worse, because entries carry a position. The entry is tagged with batchRows_, and that counter only goes up at the very end of planBatch(). A row that is refused half-way therefore leaves entries tagged with a position that is never counted, and the next row is given the same one.

With the same two indexes, suppose three rows are planned and the second is refused by B, after which the caller skips it and goes on. Today batch_ for A holds positions 0, 1 and 1, where the first 1 belongs to the refused row. If the two stored rows get addresses (10, 0) and (10, 1), applyBatch() looks up ids[1] for both of the last two entries, so A receives the refused row's key pointing at the third row's address. The size check on ids does not catch this, since 1 is a valid position. If the two A keys happen to be equal, the tree writer is instead asked to add the same key and address twice, which it documents as an internal error.

The callers in the table writer probably let such an error escape and abandon the object, in which case the leftovers do no harm. That still has to be checked, and it is a fragile thing to depend on. An insert loop that reports a bad row and carries on is a natural use of planBatch(), and nothing in the function tells its author that the object is spoiled after a throw.

The remedy I want is to form and check a row's entries in a local container and hand them to the member only once every index has agreed. In plan() that is a local vector of Change, swapped into changes_ after the loop. changes_ is still cleared at the start, so the earlier plan is gone whatever happens, and a refusal leaves empty() true. Keeping the earlier plan after a refusal would be the other option, but then apply() could write a change belonging to a different row, which is worse than writing nothing.

I also consider catching the exception in planBatch() and popping the entries just added. That means remembering which indexes had received one, since an ignore-nulls index may have been left out, and then rethrowing. It is more delicate than not storing early, and the cleanup would need its own reasoning about failure. Collecting first makes the refused path trivial, because the local container is simply destroyed.

In planBatch() the local container is a vector with one optional BatchEntry for each physical index. An empty slot means that the index takes no entry for this row, which is what the present continue expresses. When the loop finishes, the filled slots are moved to batch_ and batchRows_ goes up. In the three-row example, A then holds positions 0 and 1, the 1 belongs to the third row, and ids[1] is the right address for it. A refused row takes no position, so a caller who skips one passes addresses only for the rows that were accepted.

Moving entries into several vectors has one more way to stop half-way, namely running out of memory when one of them grows. I therefore take all the room before the first move. Once there is room, push_back only moves a byte vector, a number and a bool, and none of that throws. Calling reserve with size plus one would be a trap here, because it can defeat geometric growth and move every entry for every planned row. The small helper instead doubles the capacity when it is used up, starting at 16.

The two functions also repeat the rule about which entries count for uniqueness: an all-Null entry never does, and any other is looked up when the index is unique. Since both loops are being reshaped around that step, I put it in one helper that performs the lookup and returns whether the entry counts. plan() ignores the result and planBatch() stores it in counts, which does not depend on whether the index is unique, just as now. plan() keeps passing the row's own address, and planBatch() an empty RowId.

I keep the order of the checks. It would be tempting to form every key first and only then read the trees, but a row that breaks a uniqueness rule on one index and a Null rule on a later one would then report a different error. Key forming and lookup stay interleaved index by index, so the first error raised for a given row is the one raised today.

applyBatch() gets the same treatment in a milder form. It tests one index's entries against ids and sorts them before it looks at the next index, so a missing address found at the second index comes after the first has been reordered. That does no real damage, because a later call sorts again, but it blurs the promise that a refusal changes nothing. Testing every index first and sorting afterwards costs the same number of comparisons, and the error and its text stay as they are. If an insert itself throws, the batch stays planned as it does now, and I say so in the comment beside the reset.

The price of all this is one short-lived vector for each planned row, with as many slots as there are physical indexes. Beside encoding the keys and searching the stored trees, I expect that to be negligible. No signature changes, and a row that passes its checks ends up with the same entries in the same order as before.

A test should use a table with a plain index ahead of a unique one. For plan(), a duplicate on the unique index must throw and leave empty() true. For the batch, planning a good row, a duplicate row that throws and another good row, then applying with two addresses, must give exactly two new entries in the plain index, each pointing at its own row. A variant whose refusal comes from a Null in a required index covers the keyFor path, and a batch of more than 16 rows exercises the growth step.

@@ -6,6 +6,10 @@
  * batches, planBatch gathers each row's keys tagged with the row's position, checkBatch finds
  * duplicates within the batch, and applyBatch sorts and inserts the entries once ids gives each
  * position an address.
+ *
+ * A row is planned whole or not at all. plan() and planBatch form and check the entries of every
+ * index before they keep any of them, so when one index refuses the row, nothing of that row is
+ * left for apply() or applyBatch to write.
  */
 #include "jet/table_index_changes.h"
 
@@ -23,6 +27,23 @@
 bool allNull(const IndexDef& index, const std::vector<Value>& row) {
     return std::all_of(index.columns.begin(), index.columns.end(),
                        [&](const IndexColumn& c) { return row[c.column].isNull(); });
+}
+
+// Checks a row's new entry against the stored index and returns whether the entry counts for
+// uniqueness. An entry whose columns are all Null never counts and is not looked up; any other
+// entry counts, and is looked up when the index is unique. Throws when its key is already there.
+bool checkNewEntry(Database& db, const TableDef& table, const IndexDef& index,
+                   const std::vector<Value>& newRow, const Bytes& key, RowId row) {
+    if (allNull(index, newRow)) return false;
+    if (index.unique) IndexWriter(db, table, index).checkInsert(key, row);
+    return true;
+}
+
+// Makes sure the next push_back needs no memory. The capacity doubles when it is used up, because
+// reserving just one more place could move every entry each time a row is planned.
+template <class T>
+void makeRoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, v.size() * 2));
 }
 
 // True when at least one column of the index is Null; an index with no columns gives false.
@@ -65,8 +86,12 @@
 
 void IndexChanges::plan(const std::vector<Value>* oldRow, const std::vector<Value>* newRow,
                         RowId row) {
-    // Cleared so that a second plan() replaces the earlier plan rather than adding to it.
+    // Cleared so that a second plan() replaces the earlier plan rather than adding to it. The new
+    // changes are kept aside until every index has agreed: after a refusal empty() is true and
+    // apply() has nothing to write.
     changes_.clear();
+    std::vector<Change> planned;
+    planned.reserve(physical_.size());
     for (const IndexDef* ix : physical_) {
         Change c{ix, std::nullopt, std::nullopt};
         if (oldRow) c.oldKey = keyFor(*ix, *oldRow);
@@ -74,14 +99,11 @@
         // Equal keys need no edit: both absent, or the same bytes, as when an update leaves the
         // index's columns alone.
         if (c.oldKey == c.newKey) continue;
-        // Only a new entry with at least one non-Null column is checked against the stored index;
-        // the row's address goes along with the key.
-        if (c.newKey && ix->unique && !allNull(*ix, *newRow)) {
-            IndexWriter writer(db_, table_, *ix);
-            writer.checkInsert(*c.newKey, row);
-        }
-        changes_.push_back(std::move(c));
+        // The row's address goes along with the key.
+        if (c.newKey) checkNewEntry(db_, table_, *ix, *newRow, *c.newKey, row);
+        planned.push_back(std::move(c));
     }
+    changes_.swap(planned);
 }
 
 void IndexChanges::apply(RowId row) {
@@ -93,18 +115,27 @@
 }
 
 void IndexChanges::planBatch(const std::vector<Value>& newRow) {
-    // resize keeps the entries of rows planned earlier; batch_[i] belongs to physical_[i].
-    batch_.resize(physical_.size());
+    // The row's entries are formed and checked here first. batch_ is touched only when no index
+    // has refused the row, so a refused row leaves no entry behind and takes no position: ids in
+    // applyBatch then holds addresses for the accepted rows only.
+    std::vector<std::optional<BatchEntry>> planned(physical_.size());
     for (size_t i = 0; i < physical_.size(); ++i) {
         const IndexDef& ix = *physical_[i];
         std::optional<Bytes> key = keyFor(ix, newRow);
         if (!key) continue;
-        const bool counts = !allNull(ix, newRow);
         // The row has no address yet, so an empty RowId is passed.
-        if (counts && ix.unique) IndexWriter(db_, table_, ix).checkInsert(*key, RowId{});
+        const bool counts = checkNewEntry(db_, table_, ix, newRow, *key, RowId{});
         // batchRows_ is this row's position in the batch and later indexes ids in applyBatch.
-        batch_[i].push_back({std::move(*key), batchRows_, counts});
+        planned[i] = BatchEntry{std::move(*key), batchRows_, counts};
     }
+    // resize keeps the entries of rows planned earlier; batch_[i] belongs to physical_[i].
+    batch_.resize(physical_.size());
+    // All the memory is taken before the first entry moves, so the moves below cannot throw and
+    // leave the row in some indexes only.
+    for (size_t i = 0; i < planned.size(); ++i)
+        if (planned[i]) makeRoomForOne(batch_[i]);
+    for (size_t i = 0; i < planned.size(); ++i)
+        if (planned[i]) batch_[i].push_back(std::move(*planned[i]));
     // Counted even when the row added no entry to any index, so positions stay aligned with the
     // rows planned.
     ++batchRows_;
@@ -127,13 +158,14 @@
 }
 
 void IndexChanges::applyBatch(const std::vector<RowId>& ids) {
-    for (std::vector<BatchEntry>& entries : batch_) {
-        // Every entry's batch position needs an address in ids before anything is sorted or
-        // written.
+    // Every entry's batch position, in every index, needs an address in ids before anything is
+    // sorted or written, so a call refused here leaves the batch as it was planned.
+    for (const std::vector<BatchEntry>& entries : batch_)
         for (const BatchEntry& e : entries)
             if (e.row >= ids.size())
                 throw Error(ErrorKind::Internal, errnum::kInternal,
                             "a row of the batch has no address");
+    for (std::vector<BatchEntry>& entries : batch_) {
         // In key order, so that the entries go in at the right edge of each part of the
         // tree, filling its pages as a bulk load does.
         std::sort(entries.begin(), entries.end(), [&](const BatchEntry& a, const BatchEntry& b) {
@@ -147,7 +179,8 @@
         IndexTreeWriter tree = IndexWriter(db_, table_, *physical_[i]).treeForWrite();
         for (const BatchEntry& e : batch_[i]) tree.insert(e.key, ids[e.row]);
     }
-    // Reset so the same object can plan a new batch.
+    // Reset so the same object can plan a new batch. This is reached only when every entry is in:
+    // if an insert throws, the batch stays planned and the caller rolls the save back.
     batch_.clear();
     batchRows_ = 0;
 }
